When a knob has no gesture to show, its glow fades, its display goes back to the parameter's own value, and its text is refreshed once as playback ends. The display update spells this rule out twice: once for knobs whose lane has nothing to play or while playback is off, and again for a knob whose slot is not playing. The two copies can drift apart, and knobs would then leave playback differently depending on the cause. The rule should be stated in one place, with the glow, the text refreshes and the repaints behaving as they do today.

A knob stops showing a gesture for three reasons. Playback is off altogether, its lane holds no gesture or no samples, or its lane holds one but the slot is not active. In the first two cases updateGesturePlaybackDisplay calls its local lambda rest. In the third case showPlayback computes p as -1 and takes its else branch. Both pieces of code multiply gestureActivity by 0.9, put displayProportion at -1 and call updateValueText only when the knob was showing a played value until then.

The two copies agree today, but they are written differently. The lambda tests displayProportion before it resets it, while the else branch resets it first and then tests the saved copy in previous. A reader has to work through both to see that they mean the same. Someone who changes the fade factor in one of them gets knobs that fade at one rate when playback is switched off and at another when only their slot goes quiet.

I want a single function, restKnob, that holds the rule, and I put it in the anonymous namespace next to isValidSlot. It needs only the knob and nothing from the recorder, so a private member would add a declaration to the class for no benefit. It keeps the lambda's null test, because a binding's knob pointer may be null and the loop over all bindings passes that pointer on unchecked. For showPlayback the test is redundant but harmless, since that function already dereferences the knob before it reaches the branch.

Another way to merge the two would be to send every lane through showPlayback and let it decide. I reject that, because showPlayback asks whether the slot is active, whereas the two calls in updateGesturePlaybackDisplay rest the knob without asking the slot at all. A slot may probably be active for some other reason while this lane holds no gesture, and the knob would then start to display a curve that is not its own. The decision of when to rest therefore stays where it is, and only the resting itself is shared.

Take a knob with displayProportion 0.40 and gestureActivity 0.5 whose slot has just gone inactive. Under the present else branch p is -1, displayProportion becomes -1, gestureActivity becomes 0.45, and updateValueText runs because previous was 0.40. On the next update previous is -1, so gestureActivity drops to 0.405 and the text is left alone. With restKnob the first call finds 0.40, which is at least 0, so it resets the proportion and refreshes the text with gestureActivity already at 0.45. The second call only fades to 0.405.

There is one small difference in form. The else branch writes -1 to displayProportion even when it is already negative, while restKnob leaves a negative value as it stands. HoloSlider treats displayProportion as a shown value only when it is at least 0, and this code uses -1 for the resting state, so nothing visible depends on that extra write. The order also differs slightly, but both fields are set before updateValueText is called in either version, so the text is built from the same state.

I keep the condition p >= 0.0f in showPlayback rather than turning it into an early return on p < 0.0f. The two are not equivalent for a NaN, which fails both comparisons: today it lands in the else branch, and it should go on resting the knob. Once the else branch no longer needs previous, the variable belongs inside the playing branch, where it is still read before displayProportion is overwritten. The activity calculation and the repaint on a changed value stay as they are.

A test should pin down that the routes agree. One knob starts at displayProportion 0.40 and gestureActivity 0.5 with playback switched off, and another starts at the same values with its gesture kept and only its slot deactivated. After one display update both should hold -1 and about 0.45, and after a second about 0.405. A binding without a knob should pass through the update without harm. No caller has to change, because the signatures of updateGesturePlaybackDisplay and showPlayback stay the same.

@@ -25,6 +25,21 @@
 bool isValidSlot (int slot) noexcept
 {
     return slot >= 0 && slot < ModulationSlotTable::numSlots;
+}
+
+// One display update of a knob with no gesture to show: the activity fades by a tenth, and the
+// text is refreshed only on the update that leaves playback, to bring back the text of the
+// parameter's own value. A lane without a knob passes null.
+void restKnob (HoloSlider* knob)
+{
+    if (knob == nullptr)
+        return;
+    knob->gestureActivity *= 0.9f;
+    if (knob->displayProportion >= 0.0f)
+    {
+        knob->displayProportion = -1.0f;
+        knob->updateValueText();
+    }
 }
 } // namespace
 
@@ -350,10 +365,10 @@
     const float p = isValidSlot (slot) && processor.isGestureActive (slot)
                         ? juce::jlimit (0.0f, 1.0f, processor.getGesturePlaybackValue (slot))
                         : -1.0f;
-    const float previous = knob->displayProportion;
 
     if (p >= 0.0f)
     {
+        const float previous = knob->displayProportion;
         // A step from 0.40 to 0.42 gives 0.3, and steps of about 0.067 or more reach the full 1.
         // The first update of a playback has no previous value and gives 0.
         knob->gestureActivity = juce::jlimit (0.0f, 1.0f, previous >= 0.0f ? std::abs (p - previous) * 15.0f : 0.0f);
@@ -363,36 +378,15 @@
             knob->repaint();
     }
     else
-    {
-        knob->displayProportion = -1.0f;
-        knob->gestureActivity *= 0.9f;
-        // Only on the update where playback ends, to bring back the text of the parameter's own
-        // value.
-        if (previous >= 0.0f)
-            knob->updateValueText();
-    }
+        restKnob (knob);
 }
 
 void GestureRecorder::updateGesturePlaybackDisplay()
 {
-    // For knobs with nothing to show: the activity fades by a tenth per call, and the text is
-    // refreshed only on the call that leaves playback.
-    auto rest = [] (HoloSlider* knob)
-    {
-        if (knob == nullptr)
-            return;
-        knob->gestureActivity *= 0.9f;
-        if (knob->displayProportion >= 0.0f)
-        {
-            knob->displayProportion = -1.0f;
-            knob->updateValueText();
-        }
-    };
-
     if (! state.gesturesPlaying)
     {
         for (const auto& binding : bindings)
-            rest (binding.knob);
+            restKnob (binding.knob);
         return;
     }
 
@@ -405,7 +399,7 @@
         const auto& lane = lanes[(size_t) i];
         if (! lane.hasGesture || lane.count == 0)
         {
-            rest (bindings[(size_t) i].knob);
+            restKnob (bindings[(size_t) i].knob);
             continue;
         }
 
